When qbXML text breaks off or turns malformed inside a record, the look-ups that collect RecordText entries return an error but leave the half-read record among their results. Only records read to their end should be left there, so that no caller mistakes a fragment for a record.

Anywhere, AnywhereWithAnswers and ByType each build a scan object and return the result of XmlScan::Scan directly. A record goes into the output at its start tag, because its fields are filled while the scan is still inside it. If the scan fails before the end tag, nothing takes that entry back. Its text is not yet cut to the element, so it probably runs to the end of the input, and any child value that comes after the damage is missing. The returned XmlScanError reports the failure, but the containers still hold an entry that looks like any other.

Take the text `<QBXML><InvoiceRet><TxnID>1</TxnID></InvoiceRet><InvoiceRet><TxnID>2</TxnID>` and the record name InvoiceRet. Today Anywhere returns an error because elements are left unclosed, and `out` gains two entries, the second with no end tag. With the new check it returns the same error and `out` gains only the record with TxnID 1. For a text that is well-formed to its end, the reader is no longer inside a record when Scan returns, so the results stay as they are.

I keep the error in a local variable, ask the reader whether a record is still open, and pop the last entry if so. Clearing the whole container on failure would be simpler, but ByType adds to what `out` already holds, so clearing would also discard earlier records. Appending a record only at its end tag would mean reworking how the reader holds the record it fills, which is too much for this case. The open record is always the last one appended, so a single `pop_back` is enough.

In ByType the entry has to come off the list of the current stem, which is `scan.list`. The stem itself stays in the map, possibly with an empty list, and `refusals` is not touched. In AnywhereWithAnswers the answers collected before the failure stay too. Tests should cut a text inside its second record for each of the three functions, and expect an error plus only the first record. One more ByType case should start with records already under the stem and check that they survive.

@@ -290,7 +290,11 @@
 XmlScanError Anywhere(std::string_view text, std::string_view recordName,
                       std::vector<RecordText>& out) {
     AnywhereScan scan{text, recordName, out, {}};
-    return XmlScan::Scan(text, scan);
+    XmlScanError error = XmlScan::Scan(text, scan);
+    // A record is appended at its start tag. When the scan fails before its end tag, it is the
+    // last one in out and is taken back, so that out holds whole records only.
+    if (scan.reader.Inside()) out.pop_back();
+    return error;
 }
 
 XmlScanError AnywhereWithAnswers(std::string_view text, std::string_view recordName,
@@ -298,7 +302,10 @@
                                  std::vector<RecordText>& records,
                                  std::vector<std::string_view>& answers) {
     AnywhereAnswerScan scan{{text, recordName, records, {}}, {answerName, rootName, answers}};
-    return XmlScan::Scan(text, scan);
+    XmlScanError error = XmlScan::Scan(text, scan);
+    // As in Anywhere, a record the scan failed in is taken back; the answers found stay.
+    if (scan.records.reader.Inside()) records.pop_back();
+    return error;
 }
 
 XmlScanError ByType(std::string_view text,
@@ -309,7 +316,11 @@
     // after the existing ones, and a stem already refused keeps its earlier status.
     messages = false;
     ByTypeScan scan(text, out, rootName, messages, refusals);
-    return XmlScan::Scan(text, scan);
+    XmlScanError error = XmlScan::Scan(text, scan);
+    // As in Anywhere, a record the scan failed in is taken back. It is the last one in the list of
+    // the current stem; the stem itself stays in out.
+    if (scan.reader.Inside()) scan.list->pop_back();
+    return error;
 }
 
 }  // namespace quarrion::RecordTexts
